The dialog for a new EUI-48 address gives no guidance while the last six digits are typed. Nothing on the form says which addresses are allowed, how many digits are still missing, or that a character is not a hexadecimal digit, so a mistake stays unnoticed until after OK has hidden the window. Show a short line below the fields that states the allowed range while the entry is empty and then follows the entry as it changes. Make it available to assistive technology too. It should only advise: OK and Cancel must keep working as they do now.

The editable field is an ordinary QLineEdit limited to six characters, and its textChanged signal goes to NewAddr_Change. According to the comment at the top, typed text is forced to upper case, and that is the only treatment of the entry it mentions. OKButton_Click sets Cancelled to false and hides the window without looking at the text. The user can therefore type three digits, a letter such as G, or a number outside the maker's block, and the form accepts the answer in silence.

The rules for a good entry already exist in maccommand.h. CheckMacEntry returns None, Length or Range, and kMacBlockFirst and kMacBlockLast give the limits 0x5A3000 and 0x5A3FFF. The caller reads Cancelled after the modal show, and it probably runs CheckMacEntry at that point and shows a message. By then the dialog is already hidden, so the user learns about the mistake too late to correct it in place. What is missing is the same knowledge on the form while the user is typing.

The obvious stronger measure is to disable OK until CheckMacEntry returns None. I decide against it because it changes what the dialog accepts. A caller that expects to receive a bad entry and answer it with its own message would never get one, and OK is also the default button, so Enter would appear to do nothing. A line of text gives the user the information without changing the result of any click. I record that decision in a comment in OKButton_Click, because a later reader may otherwise wonder why the check is not enforced there.

I also consider showing MacEntryMessage directly. Its texts are probably written for a message box after a finished entry, and a sentence of complaint after the first keystroke would be unpleasant. An unfinished entry is normal, not wrong, so for Length I prefer a neutral count such as "3 of 6 digits entered". CheckMacEntry still decides whether the problem is one of length or of range, so the form does not get a second copy of that rule.

MacEntryProblem has no separate value for a character that is not hexadecimal. I therefore test the characters first, with a small IsHexDigit helper, and answer "Use only 0-9 and A-F". For the entry "5G" the present form shows just those two characters, and the new line points at the G at once instead of counting two digits. The helper accepts only upper-case letters, which is enough as long as the text has been converted before the hint is computed.

That makes the order of the signal handlers important. Forcing upper case probably means that NewAddr_Change calls setText, which raises textChanged again inside the first emission. The nested emission then carries "A", and the outer one afterwards still delivers the old argument "a" to the remaining handlers. A handler that used the signal's argument would finish with the stale lower-case text and call it invalid. I therefore connect the hint after NewAddr_Change and let it read NewAddr->text(), which is already the converted text in both emissions.

Two entries show the difference. When the user types "5a3", the field holds "5A3" and the form says nothing today. With the hint, CheckMacEntry should report Length for three characters, and the line reads "3 of 6 digits entered". When the user types "6A3000", the form is again silent today. The new line reads "Outside 5A3000 to 5A3FFF", provided CheckMacEntry reports Range for a value above kMacBlockLast, as its name suggests. "5A3000" should pass and give "This address is allowed".

The header stays as it is, so the label cannot become a member. It does not need to be one: a local pointer captured by a lambda is sufficient, because the label is a child of the form and also serves as the context object of the connection. The object name HintL makes it reachable through findChild. The lambda runs once directly, so the allowed range is present before the first keystroke, and clearing a previous entry brings the range back because that also raises textChanged. The same text becomes the accessible description of NewAddr, while its accessible name remains the one that NameByLabel provides.

For the position I use the free area to the left of Cancel. The label starts at 240 twips and is 3600 wide, so it ends at 3840, before the button's left edge at 3960. Its top of 1080 lies below the field, whose bottom is at 915. Word wrap and a height of 540 twips, which is 36 pixels, leave room for a second line with a wider font. The field limit and the count in the hint both use kEntryDigits, so they cannot drift apart.

A test should create the form, find HintL and check the text for an empty field, "5a3", "5G", "6A3000" and "5A3000". The lower-case entry matters most, because it pins down the nested signal. The test should also clear the field and expect the range again, and compare the accessible description with the label. Finally, it should click OK with a short entry and confirm that the window hides and Cancelled is false, since the hint must not turn into a barrier.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that collects a new EUI-48 address. A read-only field shows kMacPrefix, and
  * beside it an editable field takes at most six characters; OK and Cancel sit to the right.
+ * A line below the fields follows the entry and says what is allowed, missing or wrong; it only
+ * advises and never holds back OK.
  * Positions are given in twips and converted to pixels. Typed text is forced to upper case. OK and
  * Cancel only hide the window and record the choice in Cancelled. A close request is turned into
  * Cancel, so the form survives for its next use.
@@ -17,7 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace brevion {
+
+namespace {
+
+// The number of hexadecimal digits that follow kMacPrefix.
+constexpr int kEntryDigits = 6;
+
+// Upper case only: NewAddr_Change has converted the text before it is looked at.
+bool IsHexDigit(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// A limit of the address block as the user would type it: 0x5A3000 gives "5A3000".
+QString BlockDigits(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, kEntryDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The advice shown below the fields for the present entry.
+QString EntryHint(const QString& entry)
+{
+    const QString range =
+        QStringLiteral("%1 to %2").arg(BlockDigits(kMacBlockFirst), BlockDigits(kMacBlockLast));
+    if (entry.isEmpty())
+        return QStringLiteral("Allowed: %1").arg(range);
+    if (!std::all_of(entry.cbegin(), entry.cend(), IsHexDigit))
+        return QStringLiteral("Use only 0-9 and A-F");
+    switch (CheckMacEntry(entry)) {
+    case MacEntryProblem::Length:
+        return QStringLiteral("%1 of %2 digits entered").arg(entry.size()).arg(kEntryDigits);
+    case MacEntryProblem::Range:
+        return QStringLiteral("Outside %1").arg(range);
+    case MacEntryProblem::None:
+        break;
+    }
+    return QStringLiteral("This address is allowed");
+}
+
+} // namespace
 
 EnterMacAddr::EnterMacAddr(QWidget* parent) : Form(parent)
 {
@@ -40,7 +84,7 @@
     NewAddrL->setAccessibleName(QStringLiteral("Organisation prefix"));
     NewAddr = new QLineEdit(this);
     NewAddr->setObjectName(QStringLiteral("NewAddr"));
-    NewAddr->setMaxLength(6);
+    NewAddr->setMaxLength(kEntryDigits);
     NewAddr->setGeometry(TwipsRect(1335, 600, 1095, 315));
     NameByLabel(Label1, NewAddr);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -51,10 +95,25 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(TwipsRect(3960, 1080, 1215, 375));
     SetEscapeButton(CancelButton);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintL"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(TwipsRect(240, 1080, 3600, 540));
 
     connect(NewAddr, &QLineEdit::textChanged, this, &EnterMacAddr::NewAddr_Change);
     connect(OKButton, &QPushButton::clicked, this, &EnterMacAddr::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &EnterMacAddr::CancelButton_Click);
+
+    // Connected after NewAddr_Change, and reads the field instead of the signal's argument, which
+    // can still be the text from before the change to upper case.
+    const auto showHint = [this, hint] {
+        const QString text = EntryHint(NewAddr->text());
+        hint->setText(text);
+        NewAddr->setAccessibleDescription(text);
+    };
+    connect(NewAddr, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 void EnterMacAddr::NewAddr_Change()
@@ -70,6 +129,7 @@
 
 void EnterMacAddr::OKButton_Click()
 {
+    // The entry is handed over as it stands; the hint below the fields only advises.
     // The dialog is reused, so Cancelled is set afresh on each answer.
     Cancelled = false;
     hide();
